The failure messages that describe a title's charges are hard to read. Rates and amounts are both printed as bare numbers. A missing start date reads "a partir de sem data", a single day reads "1 dias", and a write-off before the due date reads "-3 dias após o vencimento".

Please make these descriptions read as plain Portuguese. Amounts should carry R$ and rates %, each with its period where it has one. Missing dates should read naturally. Day counts should agree in number and say whether they fall before or after the due date. A cancelled discount should show an amount only when it has one. Comparison results must not change.

These descriptions exist so that someone reading a failed test can see what the title asks for and what was read. At present they state the kind first and then a naked number. The text for monthly interest of 1% is "taxa ao mês 1,00 a partir de 11/04/2024", and the text for a daily amount of eight cents is "valor por dia 0,08 a partir de 11/04/2024". The reader has to work out from the kind's name whether the number is money or a percentage.

The cause is that one helper, `Dinheiro`, formats every figure. Rates and amounts are both held as `Currency`, so the type does not tell them apart, and `Descreve` passes `j.valor`, `d.valor` and `m.valor` to `Dinheiro` whatever the kind is. The unit is known only from the `tipo` field, and the `NomeDe` functions turn that into a label placed before the number.

I give each unit its own helper. `Dinheiro` writes "R$ " in front of the figure, and a new `Taxa` writes "%" after it. Both keep the mask `0.00##`, so a value keeps at least two decimals and shows up to four. That matters because a daily rate such as 0,0333 must not be shortened in a message that explains why two figures differ.

The smaller alternative is to keep the `NomeDe` functions and only reword their strings. That does not work well, because each kind needs both a choice of unit and a phrase after the figure, and two parallel switches would have to stay in step. I prefer one switch inside each `Descreve` that has several kinds, where the unit and the phrase sit on the same line. The four `NomeDe` functions then have no purpose left, since all they supply is the label for these descriptions.

For interest, the four kinds become "R$ 0,08 por dia", "R$ 2,50 por mês", "0,0333% ao dia" and "1,00% ao mês", followed by the start date. This is the way such charges are normally written in Portuguese, and it is shorter than the label form. `TipoJuros::Nenhum` still gives "nenhum".

For discounts, the present text repeats itself. A fixed amount of 10,00 up to 10/04/2024 is described as "valor fixo até a data 10,00 até 10/04/2024", with "até" twice. It becomes "R$ 10,00 até 10/04/2024", and a percentage of 2 becomes "2,00% até 10/04/2024". The per-day kinds keep their wording about "antecipação" after the figure. They still leave the date out, for the reason the existing comment gives: it is not compared for them, so showing it would mislead.

A cancelled discount needs a decision. Today it prints "cancelamento" and then the value, which is "cancelamento 0,00" when no amount is set. I drop the zero, because it looks like a statement where there is none. I do keep an amount that is present, as "cancelamento de R$ 5,00". The contract tests compare the description of a title before and after the remittance to check that it did not change, so hiding a nonzero amount would make that check weaker.

The same concern applies to every other kind: two charges that are described differently now must still be described differently. They are. Money and percentage differ by their sign, daily and monthly interest differ by their phrase, and calendar and working days keep "corridos" and "úteis". The fine has two stated kinds, and "R$ 5,01" against "2,00%" separates them without the words "valor fixo" and "percentual".

Dates have their own awkwardness. `Data` returns "sem data" for a date that is not set, and the callers put "a partir de" or "até" in front of it regardless, so interest without a date reads "a partir de sem data". The preposition belongs with the date, so `ComData` takes it as an argument and writes it only when there is a date. Without one it writes ", sem data", which gives "1,00% ao mês, sem data". I do not turn the missing date into the day after the due date here, because `Descreve` receives no due date and should report what the charge actually holds.

Day counts are written in three ways today. A protest prints a number and the kind, the write-off sentence in the comparison adds "dias após o vencimento", and the summary says "baixa em 15 dias" without saying from when. `DiasDoVencimento` covers all of them. A write-off after 15 days is "15 dias após o vencimento" in both places, and a protest after 10 calendar days is "10 dias corridos após o vencimento".

The helper also handles the singular and the sign. One working day currently reads "1 dias úteis" and becomes "1 dia útil após o vencimento". A write-off count of -3 currently reads "-3 dias após o vencimento" and becomes "3 dias antes do vencimento". The count is widened to `int64_t` before it is negated, so even the smallest `int` has a valid opposite. A count of zero for a protest stays in the plural, as "0 dias corridos após o vencimento", while a write-off of zero is still "nenhuma" in the comparison and still omitted from the summary.

None of this touches how charges are compared. The condition in front of the write-off sentence stays as it is, and the other replaced lines only build text. Whatever else calls `Dinheiro`, probably the description of the rebate, gains "R$" as well, which is right for an amount.

The callers I know of append these sentences to failure output or compare two descriptions with each other, and neither use depends on the exact wording. Any test that expects one of the old phrases literally would have to follow, and that still has to be checked by searching the tests for strings such as "taxa ao mês" or "valor fixo".

If the wording is pinned by a test, it should go through the public `Descreve` with a `Cobranca` filled by hand. The useful cases are one rate and one amount of interest, interest without a date, a cancellation with and without a value, a protest of one working day, and write-offs of 1, 15 and -3 days. For -3 the summary should give "baixa 3 dias antes do vencimento", where today it gives "baixa em -3 dias".

@@ -201,73 +201,62 @@
 
 // --- In words -----------------------------------------------------------------------------------
 
-std::string Dinheiro(Currency v) { return ToUtf8(FormatFloatBr(v, u"0.00##")); }
-std::string Data(TDateTime d) { return d > 0 ? ToUtf8(FormatDateTime(u"dd/mm/yyyy", d)) : "sem data"; }
-
-const char* NomeDe(TipoJuros t) {
-  switch (t) {
+// Amounts and rates are both a Currency, so each is written with its unit: "R$ 5,01", "2,00%".
+std::string Dinheiro(Currency v) { return "R$ " + ToUtf8(FormatFloatBr(v, u"0.00##")); }
+std::string Taxa(Currency v) { return ToUtf8(FormatFloatBr(v, u"0.00##")) + "%"; }
+
+// The date after the words that introduce it, as in " até 10/04/2024", or ", sem data" without them.
+std::string ComData(const char* antes, TDateTime d) {
+  return d > 0 ? antes + ToUtf8(FormatDateTime(u"dd/mm/yyyy", d)) : ", sem data";
+}
+
+// A count of days from the due date, negative before it: "1 dia útil após o vencimento", "3 dias
+// antes do vencimento". `um` and `varios` are the kind of day in the singular and in the plural.
+std::string DiasDoVencimento(int n, const char* um = "", const char* varios = "") {
+  const int64_t quantos = n < 0 ? -static_cast<int64_t>(n) : n;
+  return std::to_string(quantos) + (quantos == 1 ? std::string(" dia") + um : std::string(" dias") + varios) +
+         (n < 0 ? " antes do vencimento" : " após o vencimento");
+}
+
+std::string Descreve(const Juros& j) {
+  std::string s;
+  switch (j.tipo) {
     case TipoJuros::Nenhum: return "nenhum";
-    case TipoJuros::ValorDia: return "valor por dia";
-    case TipoJuros::TaxaMensal: return "taxa ao mês";
-    case TipoJuros::TaxaDiaria: return "taxa ao dia";
-    case TipoJuros::ValorMensal: return "valor ao mês";
-  }
-  return "";
-}
-
-const char* NomeDe(TipoDesconto t) {
-  switch (t) {
-    case TipoDesconto::Nenhum: return "nenhum";
-    case TipoDesconto::ValorAteData: return "valor fixo até a data";
-    case TipoDesconto::PercentualAteData: return "percentual até a data";
-    case TipoDesconto::ValorDiaCorrido: return "valor por dia corrido de antecipação";
-    case TipoDesconto::ValorDiaUtil: return "valor por dia útil de antecipação";
-    case TipoDesconto::PercentualDiaCorrido: return "percentual por dia corrido de antecipação";
-    case TipoDesconto::PercentualDiaUtil: return "percentual por dia útil de antecipação";
-    case TipoDesconto::Cancelamento: return "cancelamento";
-  }
-  return "";
-}
-
-const char* NomeDe(TipoMulta t) {
-  switch (t) {
-    case TipoMulta::Nenhuma: return "nenhuma";
-    case TipoMulta::Valor: return "valor fixo";
-    case TipoMulta::Percentual: return "percentual";
-  }
-  return "";
-}
-
-const char* NomeDe(TipoDias t) {
-  switch (t) {
-    case TipoDias::Nenhum: return "nenhum";
-    case TipoDias::Corridos: return "dias corridos";
-    case TipoDias::Uteis: return "dias úteis";
-  }
-  return "";
-}
-
-std::string Descreve(const Juros& j) {
-  if (j.tipo == TipoJuros::Nenhum) return "nenhum";
-  return std::string(NomeDe(j.tipo)) + " " + Dinheiro(j.valor) + " a partir de " + Data(j.data);
+    case TipoJuros::ValorDia: s = Dinheiro(j.valor) + " por dia"; break;
+    case TipoJuros::ValorMensal: s = Dinheiro(j.valor) + " por mês"; break;
+    case TipoJuros::TaxaDiaria: s = Taxa(j.valor) + " ao dia"; break;
+    case TipoJuros::TaxaMensal: s = Taxa(j.valor) + " ao mês"; break;
+  }
+  return s + ComData(" a partir de ", j.data);
 }
 
 std::string Descreve(const Desconto& d) {
-  if (d.tipo == TipoDesconto::Nenhum) return "nenhum";
-  std::string s = std::string(NomeDe(d.tipo)) + " " + Dinheiro(d.valor);
   // Only the kinds that run up to a date show it; for the per-day kinds the date is not compared,
   // so showing it would mislead.
-  return AteData(d.tipo) ? s + " até " + Data(d.data) : s;
+  switch (d.tipo) {
+    case TipoDesconto::Nenhum: return "nenhum";
+    case TipoDesconto::ValorAteData: return Dinheiro(d.valor) + ComData(" até ", d.data);
+    case TipoDesconto::PercentualAteData: return Taxa(d.valor) + ComData(" até ", d.data);
+    case TipoDesconto::ValorDiaCorrido: return Dinheiro(d.valor) + " por dia corrido de antecipação";
+    case TipoDesconto::ValorDiaUtil: return Dinheiro(d.valor) + " por dia útil de antecipação";
+    case TipoDesconto::PercentualDiaCorrido: return Taxa(d.valor) + " por dia corrido de antecipação";
+    case TipoDesconto::PercentualDiaUtil: return Taxa(d.valor) + " por dia útil de antecipação";
+    // A cancellation may come without an amount, and then states none.
+    case TipoDesconto::Cancelamento:
+      return d.valor.IsZero() ? "cancelamento" : "cancelamento de " + Dinheiro(d.valor);
+  }
+  return "";
 }
 
 std::string Descreve(const Multa& m) {
   if (m.tipo == TipoMulta::Nenhuma) return "nenhuma";
-  return std::string(NomeDe(m.tipo)) + " " + Dinheiro(m.valor) + " a partir de " + Data(m.data);
+  return (m.tipo == TipoMulta::Percentual ? Taxa(m.valor) : Dinheiro(m.valor)) + ComData(" a partir de ", m.data);
 }
 
 std::string Descreve(const Prazo& p) {
   if (p.tipo == TipoDias::Nenhum) return "nenhum";
-  return std::to_string(p.dias) + " " + NomeDe(p.tipo);
+  return p.tipo == TipoDias::Uteis ? DiasDoVencimento(p.dias, " útil", " úteis")
+                                   : DiasDoVencimento(p.dias, " corrido", " corridos");
 }
 
 std::string Descreve(const std::vector<Texto>& linhas) {
@@ -605,7 +594,7 @@
 
   if ((quais & aBaixa) && titulo.baixa != lida.baixa) {
     // Zero stands for no write-off.
-    auto dias = [](int n) { return n == 0 ? std::string("nenhuma") : std::to_string(n) + " dias após o vencimento"; };
+    auto dias = [](int n) { return n == 0 ? std::string("nenhuma") : DiasDoVencimento(n); };
     difere("baixa", dias(titulo.baixa), dias(lida.baixa));
   }
 
@@ -654,7 +643,7 @@
   if ((aspectos & aMulta) && c.multa.tipo != TipoMulta::Nenhuma) parte("multa", Descreve(c.multa));
   if ((aspectos & aProtesto) && c.protesto.tipo != TipoDias::Nenhum) parte("protesto", Descreve(c.protesto));
   if ((aspectos & aNegativacao) && c.negativacao.tipo != TipoDias::Nenhum) parte("negativação", Descreve(c.negativacao));
-  if ((aspectos & aBaixa) && c.baixa != 0) parte("baixa em", std::to_string(c.baixa) + " dias");
+  if ((aspectos & aBaixa) && c.baixa != 0) parte("baixa", DiasDoVencimento(c.baixa));
   if ((aspectos & aAvalista) && !Trim(c.avalistaNome.texto + c.avalistaDocumento).empty())
     parte("avalista", ToUtf8(c.avalistaNome.texto) + " " + ToUtf8(c.avalistaDocumento));
   if ((aspectos & aMensagens) && !c.mensagens.empty()) parte("mensagens", Descreve(c.mensagens));
